The placement worker's steps apply their rules on both strands and at both ends of a read, but the test cases lean heavily to one side. Tails are tried mostly as A or mostly as T, adapter words only as written, and no upstream window of a minus-strand gene is cut. A mistake confined to the other side could pass unnoticed and place parts on the wrong bases or strand. Please cover the opposite side for clipped ends, recurring words, clip strand, tail and repeat tests, adapter detection and boundary windows, keeping the existing checks.

The steps tested here come in mirrored pairs. A clipped end is a high side or a low side, a tail is poly(A) or poly(T), a 12-base word stands for itself and its reverse complement, and a boundary window is read up or down the genome. Such code usually has two branches or a sign that flips. A case on one side says little about the other, so I want the missing halves covered with the same small tables.

The clearest gap is in the window blocks. The cases use `plus`, `minus` and `plus_upstream`, so two of the three read downstream and the only upstream one is on the plus strand. The fourth combination, minus and upstream, is absent. It is read upward like plus downstream, because both the strand and the direction are turned. Code that chose its direction from `downstream` alone for upstream windows would still satisfy the `plus_upstream` case.

A concrete example is a minus upstream window with intervals 3001 to 3100 and 3201 to 3250. For offsets 0 to 10 the right block is 3001 to 3010. Code that reads every upstream window from the high end down gives 3091 to 3100 instead. The present cases accept that code, since offsets 0 to 10 of `plus_upstream` give 1491 to 1500 either way. The new case rejects it.

Two of the existing windows also deserve more than one range. `plus_upstream` is cut only at its first ten bases, so nothing crosses its intron. Offsets 90 to 120 take the last ten bases read of 1401 to 1500, which are 1401 to 1410, and then twenty from 1250 down to 1231. The blocks must come back ascending, so 1231 to 1250 is first. For `minus` I add the first ten bases and a range wholly inside the second interval, where the offset of the first interval has to be subtracted.

In the clip strand table, the visible tail cases pair poly(T) with a reverse record and one poly(A) case with a forward record. That pairing could hide a dependence on `reverse`. Tails are judged on the stored bases, so a poly(T) left clip on a forward record still gives -1 and a poly(A) right clip on a reverse record still gives 1. A minus tag on a forward record should give -1 even when the right clip holds a poly(A) tail.

The side of the clip matters too. The header comment says that the strand comes from a poly(A) right clip or a poly(T) left clip, so the opposite base on either side must give 0. I also put a long run at the far end of each clip, away from the alignment. With twelve T followed by `CGCGCGCGCGCG` as the left clip, the last twelve bases hold no T, so the answer is 0. Counting over the whole clip would find twelve T and answer -1.

For `bases_before_tail` the density rule has its two cases in A only: 16 of 24 returns 34, the full length, and 17 of 24 returns 2. Complementing those strings turns each A into T without moving a base, so the answers must be the same. `orient_piece` with a true first flag and a false second flag does exactly that, and it saves me two more hand-aligned literals. The 10-base run appears there with T, so I add one with A and one T run at the very end.

I write the bases around those two runs by hand rather than cutting them from the random sequence. A random stretch that happened to be rich in the run's base could make a window of 24 reach 17 before the run begins, and that would move the cut. With `CGTCGTG` before ten A the run begins at 7, and the CGT repeats after it add no A. With fifteen bases of C, G and A before ten T the cut is at 15.

The repeat test mirrors in the same way. It has a 70 % share for A but not for T, and a run of twelve for T but not for A. I add the counterparts, including the run of A that begins after 48 bases and must not count, because only the first 48 bases are judged. The reverse complement of the CA repeat is a TG repeat, which has the same two-word structure and must be recognised as well.

Adapter detection looks up canonical words, yet the cases place the adapter only as written. An adapter read from the other strand should be recognised too. The reverse complement of the 13-base adapter holds the two recurring words in reverse order, so it gives two hits and the answer is true. One reversed word alone must still answer false, and the same word once on each strand must answer true, as the word twice on one strand does.

The counting side needs the matching check. The header describes the words as counted once per piece and canonical over both strands, but the existing counting test probably shows this through the number of distinct words rather than through one count. I offer `ACCGTTAGCATC`, then its reverse complement `GATGCTAACGGT`, then both in one piece separated by N. The count must go 1, 2, 3 with a single entry in `counts`. Keying by the raw code would leave two entries, and counting each window would reach 4.

That shared count decides whether a word recurs at all. Ten pieces from each strand make 20 pieces and a count of 20, which just reaches the minimum of 20. Split by strand, each word would stay at 10 and be dropped. I therefore also run `finish_recurring_words` on that input and expect exactly the one canonical word. This ties the strand rule to the result that the adapter test relies on.

The clipped end index files genome positions from read coordinates, so reverse segments swap sides. Bases before a reverse segment lie beyond its `ref_end`, and bases after it lie beyond its `ref_start`. I give separate reads with 25 bases before, with 24 before and 25 after, and with 30 on both sides. Then come two reverse parts around a gap of 25, and a forward part followed by a reverse part. In the last read one gap of 40 must file two high ends, 6100 and 7100, and no start.

I considered a helper that generates the mirror of every case, but its expected values would come from the same symmetry it is meant to check, and a failure would be harder to read. Explicit rows with literal results suit these tables better. The clipped ends and word counts get tests of their own, since adding reverse reads to a shared index or running count would disturb the expectations there. Nothing existing is dropped, and no program code needs to change if the documented rules hold on both sides.

@@ -55,6 +55,37 @@
   EXPECT_EQ(index.at("chr2").starts, (std::vector<int64_t>{5001, 7001}));
 }
 
+// On a reverse segment the read's earlier bases lie at the genome's right and its later ones at the
+// left, so unaligned bases before it file its high end and those after it its low end.
+TEST(ClippedEndIndex, ReverseSegmentsFileTheOppositeSide) {
+  const std::vector<ChimericSegment> segments = {
+      // 25 bases before it on the read and none after: its end.
+      segment("r1", "chr1", 25, 125, 125, 1001, 1100, true),
+      // 24 before it, one too few, and 25 after: its start.
+      segment("r2", "chr1", 24, 124, 149, 2001, 2100, true),
+      // 30 on either side: both.
+      segment("r3", "chr1", 30, 130, 160, 3001, 3100, true),
+      // Two reverse parts around a gap of 25. The gap comes before the
+      // part at 4001 and after the part at 5001.
+      segment("r4", "chr2", 125, 225, 225, 4001, 4100, true),
+      segment("r4", "chr2", 0, 100, 225, 5001, 5100, true),
+      // A forward part, a gap of 40 and a reverse part: the gap lies at the
+      // high end of both.
+      segment("r5", "chr3", 0, 100, 240, 6001, 6100, false),
+      segment("r5", "chr3", 140, 240, 240, 7001, 7100, true),
+  };
+  const quilvane::ClippedEndIndex index = quilvane::build_clipped_end_index(segments, 25);
+  for (const char* chromosome : {"chr1", "chr2", "chr3"}) {
+    ASSERT_EQ(index.count(chromosome), 1u) << chromosome;
+  }
+  EXPECT_EQ(index.at("chr1").ends, (std::vector<int64_t>{1100, 3100}));
+  EXPECT_EQ(index.at("chr1").starts, (std::vector<int64_t>{2001, 3001}));
+  EXPECT_EQ(index.at("chr2").ends, (std::vector<int64_t>{4100}));
+  EXPECT_EQ(index.at("chr2").starts, (std::vector<int64_t>{5001}));
+  EXPECT_EQ(index.at("chr3").ends, (std::vector<int64_t>{6100, 7100}));
+  EXPECT_TRUE(index.at("chr3").starts.empty());
+}
+
 TEST(ClippedEndIndex, CountsWithinTheEndWindow) {
   struct Case {
     std::vector<int64_t> ends;
@@ -140,6 +171,42 @@
   EXPECT_EQ(counted.recurring, (std::unordered_set<uint32_t>{2, 3}));
   // The counts are gone after this step, so counting has to be complete before it.
   EXPECT_TRUE(counted.counts.empty());
+}
+
+TEST(RecurringWords, BothStrandsAddToOneCount) {
+  // Each is the reverse complement of the other.
+  const std::string forward = "ACCGTTAGCATC";
+  const std::string backward = "GATGCTAACGGT";
+  const uint32_t word = quilvane::canonical_word(word_code(forward));
+  quilvane::RecurringWords words;
+  std::vector<uint32_t> scratch;
+  struct Case {
+    const char* name;
+    std::string piece;
+    uint32_t count_after;  // pieces holding the word so far
+  };
+  const std::vector<Case> cases = {
+      {"one strand", forward, 1},
+      {"the other strand", backward, 2},
+      // The N keeps the two words apart; they are still one word in one piece.
+      {"both strands in one piece", forward + "N" + backward, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quilvane::count_piece_words(words, c.piece, scratch);
+    EXPECT_EQ(words.counts.size(), 1u);
+    EXPECT_EQ(words.counts[word], c.count_after);
+  }
+
+  // Ten pieces from each strand reach the minimum of 20 only together.
+  quilvane::RecurringWords shared;
+  for (int i = 0; i < 10; ++i) {
+    quilvane::count_piece_words(shared, forward, scratch);
+    quilvane::count_piece_words(shared, backward, scratch);
+  }
+  EXPECT_EQ(shared.pieces, 20u);
+  quilvane::finish_recurring_words(shared);
+  EXPECT_EQ(shared.recurring, (std::unordered_set<uint32_t>{word}));
 }
 
 TEST(ClipTranscriptStrand, TagThenTails) {
@@ -170,6 +237,18 @@
       {"both", std::nullopt, false, poly_a, poly_t, 0},
       {"another tag value", '.', false, poly_a, "", 1},
       {"clip shorter than 12", std::nullopt, false, "AAAAAAAAAAA", "", 0},
+      // The same rules with the other orientation, base or side.
+      {"tag - forward", '-', false, poly_a, "", -1},
+      {"another tag value, poly(T)", '.', true, "", poly_t, -1},
+      {"poly(A) right clip, reverse record", std::nullopt, true, poly_a, "", 1},
+      {"poly(T) left clip, forward record", std::nullopt, false, "", poly_t, -1},
+      {"nine T", std::nullopt, false, "", "GGG" "CCTTTTTTTTTG", 0},
+      {"left clip shorter than 12", std::nullopt, false, "", "TTTTTTTTTTT", 0},
+      // A tail counts only on its own side, and only next to the alignment.
+      {"poly(T) right clip", std::nullopt, false, poly_t, "", 0},
+      {"poly(A) left clip", std::nullopt, false, "", poly_a, 0},
+      {"A far from the alignment", std::nullopt, false, "CGCGCGCGCGCG" + std::string(12, 'A'), "", 0},
+      {"T far from the alignment", std::nullopt, false, "", std::string(12, 'T') + "CGCGCGCGCGCG", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +323,12 @@
       {"16 A in 24", sixteen_a, 34},
       {"17 A in 24", seventeen_a, 2},
       {"short and clean", "ACGTACG", 7},
+      // The complement turns each A into T and moves no base, so the cuts stay.
+      {"16 T in 24", quilvane::orient_piece(sixteen_a, true, false), 34},
+      {"17 T in 24", quilvane::orient_piece(seventeen_a, true, false), 2},
+      // Fixed bases around these runs, so that no window of 24 fills up before the run begins.
+      {"last 10 of 25 are T", "CGACGACGACGACGC" + std::string(10, 'T'), 15},
+      {"a run of 10 A", "CGTCGTG" + std::string(10, 'A') + "CGTCGTCGTCGTCGTCGTCG", 7},
   };
   for (const Tail& t : tails) {
     SCOPED_TRACE(t.name);
@@ -271,6 +356,12 @@
       {"70 % A", std::string(14, 'A') + random.substr(0, 6), true},
       {"a run of 12 T after 48 bases", random.substr(0, 48) + std::string(12, 'T'), false},
       {"a run of 12 T", random.substr(0, 20) + std::string(12, 'T') + random.substr(20, 10), true},
+      // The counterparts on the other strand.
+      {"TG repeat", quilvane::orient_piece(ca, false, false), true},
+      {"eleven bases T", "TTTTTTTTTTT", false},
+      {"70 % T", std::string(14, 'T') + random.substr(0, 6), true},
+      {"a run of 12 A after 48 bases", random.substr(0, 48) + std::string(12, 'A'), false},
+      {"a run of 12 A", random.substr(0, 20) + std::string(12, 'A') + random.substr(20, 10), true},
   };
   for (const Repeat& r : repeats) {
     SCOPED_TRACE(r.name);
@@ -305,6 +396,14 @@
       {"beyond the first 60 bases", filler + "ACGTACGTACGTACGTACGT" + adapter, &two_words, false},
       {"N breaks the words", filler + broken, &two_words, false},
       {"no recurring words", filler + adapter, &none, false},
+      // Words are canonical, so the adapter's reverse complement holds the same two.
+      {"the adapter on the other strand", filler + quilvane::orient_piece(adapter, false, false), &two_words, true},
+      {"one word on the other strand", filler + quilvane::orient_piece(adapter.substr(0, 12), false, false), &one_word,
+       false},
+      {"the word once on each strand",
+       adapter.substr(0, 12) + "T" + quilvane::orient_piece(adapter.substr(0, 12), false, false), &one_word, true},
+      {"N breaks the words on the other strand", filler + quilvane::orient_piece(broken, false, false), &two_words,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +428,11 @@
   plus_upstream.plus_strand = true;
   plus_upstream.downstream = false;
   plus_upstream.intervals = {{1401, 1500}, {1201, 1250}};
+  // Upstream on the minus strand runs up the genome, like downstream on plus.
+  quilvane::BoundaryWindow minus_upstream;
+  minus_upstream.plus_strand = false;
+  minus_upstream.downstream = false;
+  minus_upstream.intervals = {{3001, 3100}, {3201, 3250}};
   struct Case {
     const char* name;
     const quilvane::BoundaryWindow* window;
@@ -345,6 +449,15 @@
       {"minus, from the exon ends", &minus, 90, 120, {{2831, 2850}, {3001, 3010}}},
       {"plus upstream, backward", &plus_upstream, 0, 10, {{1491, 1500}}},
       {"empty range", &plus, 50, 50, {}},
+      {"minus, first bases", &minus, 0, 10, {{3091, 3100}}},
+      // Offset 110 is the eleventh base read of the second interval, 2840.
+      {"minus, inside the second interval", &minus, 110, 120, {{2831, 2840}}},
+      // The last 10 bases read of the first interval are its lowest ones.
+      {"plus upstream, over an intron", &plus_upstream, 90, 120, {{1231, 1250}, {1401, 1410}}},
+      {"plus upstream, whole window", &plus_upstream, 0, 150, {{1201, 1250}, {1401, 1500}}},
+      {"minus upstream, forward", &minus_upstream, 0, 10, {{3001, 3010}}},
+      {"minus upstream, over an intron", &minus_upstream, 90, 120, {{3091, 3100}, {3201, 3220}}},
+      {"minus upstream, whole window", &minus_upstream, 0, 150, {{3001, 3100}, {3201, 3250}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
